A scenario can play each of its steps just once. A story that recurs, such as a connection that drops and returns once a minute, has to be written out as a long list of near-identical steps with hand-computed times, which is tedious and easy to get wrong.

Let a step carry an optional `"repeat": {"times": N, "every": SECONDS}`, with 1 to 10000 plays in all. Repeated steps must interleave correctly with the others, in file order when times are equal, and the scenario must last until its final play. Bad values are refused like other bad values. Existing scenarios must behave as before.

The loop over the steps turns one element of the JSON list into exactly one `Step`. It reads `time`, `note` and `actions`, calls `s.done()`, parses the actions into `step.calls` and pushes the result. A step therefore has one moment at which it plays, and a field such as `repeat` is refused by `s.done()` as unknown. The only way to make a step's actions recur inside a scenario is to copy the step and work out each time by hand.

The player can already loop a whole plan, but that does not meet the need. Looping starts everything again, including the setup steps, and it cannot make one event recur every minute while a slower story runs beside it. The recurrence belongs to the individual step, so I put the field there, next to `time`.

I expand the repetition while parsing instead of teaching the player about it. A `Step` holds a time and a vector of `std::function` calls, and both can be copied. If the plan simply contains the step several times with different times, the structures in the header stay as they are and the player still sees plain steps. It also keeps the rule from the file's opening comment: every value is checked before the plan exists, so a bad repeat writes nothing.

Copying the calls is safe only if calling them twice is safe. The looping option of the player already runs the same calls more than once, so they have to tolerate that today. Each call also works from values checked beforehand, so a second play sets the same values as the first.

The order of the plan is the part that needs care. At present the list in the file is in time order, because the loop refuses a step whose `time_ms` is below `last`, so pushing in file order is enough. With repeats, a later play of an early step can fall after the first play of a later step. Take a step at 10 with `times` 3 and `every` 20, followed by a step at 20 with the same repeat. Expansion in file order gives 10, 30, 50, 20, 40, 60 seconds, which is not a valid plan.

I therefore sort the expanded steps by `time_ms`, which turns that example into 10, 20, 30, 40, 50, 60. The sort has to be stable. If a step at 0 repeats every 10 seconds and another step sits at 10, both play at 10, and the one written later in the file should have the last word, just as it does now for two steps with equal times. `std::stable_sort` gives exactly that, because all plays of one step are pushed before those of the next. For a file without repeats the sequence is already sorted, so the sort changes nothing.

The check against going back in time keeps its meaning. It compares a step with the step written before it, by their own times, not with the final play of that earlier step. Otherwise the second step of the example, at 20, would be refused because the first one runs until 50, and interleaving would be impossible. So `add_step` receives the time of the step before and returns its own first time, before any repetition is added.

That splits the two jobs `last` has now. It serves as the time of the step before and, after the loop, as the end of the plan. In the new code `before` does the first job, and `last` is taken from the back of the sorted plan, or is 0 when there are no steps. In the example `end_ms` becomes 60000, where the last step's own time would have given 20000 and cut off four plays. The `duration` code that follows probably compares with `last` too, so keeping that name should make a duration that ends before the final play an error, as it should be.

The values need limits. `times` counts all plays including the first, because "three times" should mean three plays and not four. It runs from 1 to `kMaxTimes`, which is 10000. A value of 1 is the same as no repeat, and I allow it so that a script that writes scenarios need not treat it as a special case. The upper limit matters because each play is a real element of the plan with its own copy of the calls, and a typing error should not fill the memory.

`every` is a length in seconds above 0 and at most 10000000, which is precisely what a ramp's `seconds` already is. I move that check into `length_ms` and let both use it, passing in what the length is called. The ramp's message comes out word for word as before. The rounding stays as well: a length of 0.0004 seconds rounds to 0 milliseconds and is raised to 1, for a ramp now and for both afterwards.

Limits on each value alone are not enough, since a step's own time may be at most 10000000 seconds and a repeat could carry later plays past that. A step at 9999990 with `every` 10 and `times` 2 ends exactly at 10000000 and is accepted. With `times` 3 its final play would be at 10000010, so it is refused at the `repeat` object with that time in the message. The arithmetic is harmless: at most 9999 intervals of 10000000000 milliseconds is far inside 64 bits.

I considered extending the loop body in place, but it would then hold the reading of a step, its repetition and the bookkeeping of the whole plan. Moving the reading into `add_step` leaves the loop with only the step number for error messages and the time of the step before. The existing checks move over in their order with their texts unchanged, so a bad file without a repeat gets the same complaint. A step that plays once is still moved into the plan, not copied.

The tests should pin down the interleaving example with its six times and `end_ms` of 60000, and the equal-time case with the order of the calls. They should also cover refusals of `times` 0 and 10001, of `every` 0, of an unknown field inside `repeat`, and of a final play beyond the limit, each with its JSON path. A file without repeats should give the same step times and end as today, and a bad ramp length the same message.

One thing remains to be checked outside this code. If the player reports how many steps a plan has, it will count plays, not steps in the file, for a scenario that repeats. That seems reasonable to me, since each play is something it carries out. The written description of the format will also need the new field, but that is separate from the parser.

@@ -1,7 +1,8 @@
 // Scenario files: JSON in, a plan of setter calls out.  Every value is
 // checked (type, range, known action and field) before the plan exists, so
 // a bad file writes nothing.  Errors name the step and the JSON pointer of
-// the bad value.
+// the bad value.  A step that repeats is written out here, once for each
+// time it plays, so that the plan holds plain steps in time order.
 #include "scenario/scenario.h"
 
 #include <arpa/inet.h>
@@ -45,11 +46,21 @@
 // Rates are capped so that rate x interval stays far inside 64 bits.
 constexpr uint64_t kMaxRate = 1000000000000ULL;  // bytes per second (8 Tbit/s)
 constexpr double kMaxSeconds = 10000000.0;       // about four months
+// The most plays of one step: each is a step of its own in the plan.
+constexpr int64_t kMaxTimes = 10000;
 // The deepest a scenario goes is about eight levels (/steps/0/actions/0/
 // tclass/0/from); the limit keeps every walk of the document shallow.
 constexpr size_t kMaxDepth = 64;
 
 using namespace check;
+
+// A length of time given in seconds, above 0, as milliseconds (at least 1);
+// what names it in the error.
+int64_t length_ms(Checker &ck, const json &j, const std::string &path, const std::string &what) {
+  if (!j.is_number() || j.get<double>() <= 0 || j.get<double>() > kMaxSeconds)
+    ck.fail(path, "give " + what + " in seconds, above 0 and at most 10000000, not " + shown(j));
+  return std::max<int64_t>(llround(j.get<double>() * 1000), 1);
+}
 
 Rate rate(Checker &ck, const json &j, const std::string &path) {
   Rate r;
@@ -60,11 +71,7 @@
   Obj o(ck, j, path, "a ramp");
   r.from = unsigned64(ck, o.req("from"), o.at("from"), kMaxRate);
   r.to = unsigned64(ck, o.req("to"), o.at("to"), kMaxRate);
-  const json &s = o.req("seconds");
-  if (!s.is_number() || s.get<double>() <= 0 || s.get<double>() > kMaxSeconds)
-    ck.fail(o.at("seconds"), "give the ramp's length in seconds, above 0 and at most 10000000, not " + shown(s));
-  r.ramp_ms = llround(s.get<double>() * 1000);
-  if (r.ramp_ms < 1) r.ramp_ms = 1;
+  r.ramp_ms = length_ms(ck, o.req("seconds"), o.at("seconds"), "the ramp's length");
   if (const json *b = o.opt("bounce")) r.bounce = boolean(ck, *b, o.at("bounce"));
   o.done();
   return r;
@@ -346,6 +353,59 @@
   ck.fail(o.at("action"), "unknown action " + shown(kind) + ": give " + names);
 }
 
+// ---- steps ----------------------------------------------------------------------
+
+// How often a step plays in all, and the time from one play to the next.
+struct Repeat {
+  int64_t times = 1;
+  int64_t every_ms = 0;
+};
+
+// The repeat of a step that first plays at time_ms.  Its last play must be
+// within the range of a step's own time.
+Repeat repeat(Checker &ck, const json &j, const std::string &path, int64_t time_ms) {
+  Repeat r;
+  Obj o(ck, j, path, "a repeat");
+  r.times = integer(ck, o.req("times"), o.at("times"), 1, kMaxTimes);
+  r.every_ms = length_ms(ck, o.req("every"), o.at("every"), "the time from one play to the next");
+  o.done();
+  const double end = static_cast<double>(time_ms + (r.times - 1) * r.every_ms) / 1000.0;
+  if (end > kMaxSeconds)
+    ck.fail(path, "the step would last play at " + shown(json(end)) + " s: the latest is 10000000 seconds");
+  return r;
+}
+
+// Checks the step j and adds it to steps, once for each time it plays.
+// before_ms is the time of the step before it in the file; returns the time
+// of this one (its first play).
+int64_t add_step(Checker &ck, const json &j, const std::string &path, int64_t before_ms, std::vector<Step> &steps) {
+  Obj s(ck, j, path, "a step");
+  const json &t = s.req("time");
+  if (!t.is_number()) ck.fail(s.at("time"), "give the step's time in seconds from the start, not " + shown(t));
+  const double secs = t.get<double>();
+  if (!(secs >= 0 && secs <= kMaxSeconds))
+    ck.fail(s.at("time"), shown(t) + " is out of range: give 0 to 10000000 seconds");
+  const int64_t time_ms = llround(secs * 1000);
+  if (time_ms < before_ms) ck.fail(s.at("time"), "the steps go back in time: this one is before the step before it");
+  Repeat r;
+  if (const json *v = s.opt("repeat")) r = repeat(ck, *v, s.at("repeat"), time_ms);
+  if (const json *note = s.opt("note"))
+    if (!note->is_string()) ck.fail(s.at("note"), "give a text, not " + shown(*note));
+  const json &actions = s.req("actions");
+  if (!actions.is_array()) ck.fail(s.at("actions"), "give the actions as a list [...], not " + shown(actions));
+  s.done();
+  Step step;
+  step.time_ms = time_ms;
+  for (size_t a = 0; a < actions.size(); ++a)
+    action(ck, actions[a], s.at("actions") + "/" + std::to_string(a), step.calls);
+  for (int64_t n = 1; n < r.times; ++n) {
+    steps.push_back(step);
+    step.time_ms += r.every_ms;
+  }
+  steps.push_back(std::move(step));
+  return time_ms;
+}
+
 // Follows the parser through the document, so that a syntax error can be
 // placed at the step and JSON path it interrupts.
 struct PathTracker : nlohmann::json_sax<json> {
@@ -491,30 +551,17 @@
   if (!steps->is_array()) ck.fail(base, "give the steps as a list [...], not " + shown(*steps));
 
   Plan plan;
-  int64_t last = 0;
+  int64_t before = 0;
   for (size_t i = 0; i < steps->size(); ++i) {
     ck.step = static_cast<int>(i);
-    const std::string p = base + "/" + std::to_string(i);
-    Obj s(ck, (*steps)[i], p, "a step");
-    const json &t = s.req("time");
-    if (!t.is_number()) ck.fail(s.at("time"), "give the step's time in seconds from the start, not " + shown(t));
-    const double secs = t.get<double>();
-    if (!(secs >= 0 && secs <= kMaxSeconds))
-      ck.fail(s.at("time"), shown(t) + " is out of range: give 0 to 10000000 seconds");
-    Step step;
-    step.time_ms = llround(secs * 1000);
-    if (step.time_ms < last) ck.fail(s.at("time"), "the steps go back in time: this one is before the step before it");
-    last = step.time_ms;
-    if (const json *note = s.opt("note"))
-      if (!note->is_string()) ck.fail(s.at("note"), "give a text, not " + shown(*note));
-    const json &actions = s.req("actions");
-    if (!actions.is_array()) ck.fail(s.at("actions"), "give the actions as a list [...], not " + shown(actions));
-    s.done();
-    for (size_t a = 0; a < actions.size(); ++a)
-      action(ck, actions[a], s.at("actions") + "/" + std::to_string(a), step.calls);
-    plan.steps.push_back(std::move(step));
+    before = add_step(ck, (*steps)[i], base + "/" + std::to_string(i), before, plan.steps);
   }
   ck.step = -1;
+  // The plays of a repeated step can fall among later steps; those at the
+  // same time stay in the file's order.
+  std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                   [](const Step &a, const Step &b) { return a.time_ms < b.time_ms; });
+  const int64_t last = plan.steps.empty() ? 0 : plan.steps.back().time_ms;
   plan.end_ms = last;
   if (duration) {
     if (!duration->is_number() || !(duration->get<double>() >= 0 && duration->get<double>() <= kMaxSeconds))
